Calling ShowBanner while a banner is already on screen takes that banner away, and its replacement never appears: each finished load leads only to another request. Calling it while a replacement is still loading can also return true although there is no banner to display, and that call starts the same endless reloading. A repeated ShowBanner should bring a fresh banner onto the screen once it has loaded, and true should mean that a banner was really there to display. The start-up sequence, in which the first load asks for a second, should stay as it is.

ShowBanner displays a banner when isBannerLoaded is set and isBannerShown is not, and every other combination goes to RequestBanner. RequestBanner destroys the current banner and starts loading a new one, but it leaves both flags alone. So after a request made while a banner is on screen, isBannerShown still says true although the banner has just been destroyed.

That stale value keeps the cycle going. When the replacement arrives, the bannerLoaded handler calls Banner_Loaded on the scheduler, and the comment there says that this call leads to a request or a display, so it probably goes through ShowBanner. ShowBanner then finds isBannerLoaded true and isBannerShown true, calls RequestBanner, and destroys the banner that has just loaded. The next load ends the same way, because neither ShowBanner nor RequestBanner clears isBannerShown on this path. The player sees no banner while the game keeps asking for one, until something else resets the flag.

The second problem is in what isBannerLoaded means. The handler sets it after Banner_Loaded returns, and on the first load the scheduler has by then already requested a second banner. The flag is therefore true while the service holds nothing. A ShowBanner in that interval sets isBannerShown, calls DisplayBanner with no banner to display and returns true. When the second banner does arrive, isBannerShown is already true, so this path enters the same cycle.

I fix the first problem where the banner is lost: RequestBanner clears isBannerShown, because it destroys whatever was on screen. For the second, ShowBanner also asks AdService::IsBannerLoaded and displays only when the service really holds a banner. Otherwise it requests one and returns false, which matches the documented contract of displaying a loaded banner or requesting a new one. The answer to a request comes on a later frame, so clearing the flag inside RequestBanner cannot race with the loaded event.

I considered clearing isBannerLoaded in RequestBanner as well, which looks tidier. But the handler informs the scheduler before it sets that flag, so each replacement would then need two loads, as at start-up. Moving the assignment ahead of Banner_Loaded, or dropping the flag in favour of the service's answer, would display the very first banner at once and change the start-up sequence that the comment describes as intended. I also leave alone the rule that ShowBanner on a visible banner requests a new one. Turning that call into a no-op would be a different policy, and the present comment states the rule explicitly.

Take a banner on screen, with both flags true, and a call to ShowBanner. Today the call returns false and isBannerShown stays true, so the load that follows evaluates true and not true, and requests again. With the change the call still returns false, but isBannerShown is now false. When the load arrives, ShowBanner finds isBannerLoaded true, isBannerShown false and a banner held by the service, so it displays the banner and returns true. Now take the interval after the first load, with isBannerLoaded true, isBannerShown false and nothing held. Today ShowBanner returns true and sets isBannerShown; afterwards it returns false, starts a new request and leaves isBannerShown false, so the banner that follows is displayed.

One assumption needs checking: IsBannerLoaded has to be true already while the bannerLoaded event is being delivered. It probably is, since the existing flow displays the second banner from inside that event. A caller that repeats ShowBanner during a load also restarts that load each time, as happens today before the first load has finished. I accept that, since requesting again also recovers if the service has lost the banner for another reason.

Tests should pin three things. A second ShowBanner on a visible banner ends with a visible banner after one load time, and no further request follows. A ShowBanner made between the first and second load returns false, and the banner still appears. The untouched start-up path still takes two loads before anything is displayed, and showing again after HideBanner still needs no load. The comments that describe the flags also have to change, because ShowBanner no longer decides by them alone.

@@ -2,8 +2,11 @@
  * Connects AdManager to AdService in both directions. Requests go down as direct calls, mostly
  * guarded by a readiness check; events come back through the handlers that Subscribe registers,
  * and some of them call the scheduler. Init has to run first, since it stores the scheduler
- * pointer and registers the handlers. The two banner flags are shared state: the banner events and
- * ShowBanner and HideBanner change them, and ShowBanner decides by them. The destructor removes
+ * pointer and registers the handlers. The two banner flags are shared state: the banner events,
+ * ShowBanner, RequestBanner and HideBanner change them. isBannerLoaded says that a load has
+ * succeeded and none has failed since; isBannerShown says that a banner was displayed and has been
+ * neither hidden nor dropped since. Only the service knows whether it holds a banner right now, so
+ * ShowBanner decides by the flags together with AdService::IsBannerLoaded. The destructor removes
  * the handlers, because they hold a pointer to this object.
  */
 #include "services/AdNetworkAdapter.h"
@@ -57,10 +60,13 @@
 
 bool AdNetworkAdapter::ShowBanner()
 {
-    // Both flags matter: a banner that is loaded but not on screen is displayed, and any other
-    // combination ends in a new request. After HideBanner the loaded flag is still set, so the
-    // next call displays without loading again.
-    if (isBannerLoaded && !isBannerShown) {
+    // A banner is displayed when a load has succeeded, no banner is on screen and the service
+    // holds one. The loaded flag cannot answer the last point: it stays set while RequestBanner
+    // replaces the banner, and until the new one arrives there is nothing to display. Any other
+    // combination ends in a new request. After HideBanner the loaded flag is still set and the
+    // service keeps the banner, so the next call displays without loading again.
+    const bool isBannerHeld = AdService::IsBannerLoaded();
+    if (isBannerLoaded && !isBannerShown && isBannerHeld) {
         isBannerShown = true;
         AdService::DisplayBanner();
         return true;
@@ -71,7 +77,11 @@
 
 void AdNetworkAdapter::RequestBanner()
 {
-    // The previous banner is dropped before a new one is loaded, so the two do not coexist.
+    // The previous banner is dropped before a new one is loaded, so the two do not coexist. It
+    // leaves the screen with that, and the flag has to say so: if it stayed set, ShowBanner would
+    // answer the arrival of the new banner with yet another request, and so on without end.
+    // isBannerLoaded is kept, so that a replacement is displayed after a single load.
+    isBannerShown = false;
     AdService::DestroyBanner();
     AdService::LoadBanner(eng::AdBannerPosition::Bottom);
 }
@@ -149,6 +159,9 @@
         // The scheduler is told before the banner counts as loaded, so the first load after
         // start-up asks for a second one, and that one is displayed.
         if (adManager) adManager->Banner_Loaded();
+        // If the scheduler has just asked for another banner, this one is already dropped. The
+        // flag is set all the same, because the next load has to find it set; ShowBanner asks the
+        // service whether there is a banner to display in the meantime.
         isBannerLoaded = true;
     });
     on(e.bannerLoadFailed, [this](const eng::AdError& error) {
